The canvas tests claim that one drawing comes out in three formats, but for SVG and PDF they check only that the converter succeeds and that enough of the page is dark. A page that is mirrored, shifted or in the wrong colours would pass. The tests should establish that an SVG and a PDF, opened in their viewers, show the same picture as the PNG: same proportions, same places, same colours. The existing viewer checks must stay. A failing viewer check should also stop leaving its temporary files behind, as it does today.

The point of the canvas is that one drawing function paints every format. The existing viewer test converts the SVG and the PDF to PNG, asks for a width above 100, and then counts the pixels with a luminance below 128. That proves that something was drawn. It does not prove that the right thing was drawn in the right place.

The weakness lies in the count, because it ignores position and hue. Suppose the SVG page came back 640 by 400. The threshold is then 640 * 400 / 200, which is 1280 dark pixels. If the same page were mirrored left to right, every dark pixel would still be there, the count would be identical, and the test would pass. The same holds for swapped colours that stay dark, and for a shift that keeps enough of the drawing on the page.

The obvious reference is the PNG of the same drawing, since it needs no converter. I compare the two viewer pictures with it. Comparing SVG and PDF only with each other would miss a fault that they share.

The model sheet is a poor subject for that comparison. It holds text and thin lines, and each renderer smooths those in its own way and at its own resolution. Any tolerance wide enough to accept these differences would also accept real faults. So I want a second, very plain drawing: a red block at the top left, a green one at the top right, a blue one at the bottom left, and nothing at the bottom right. The layout has no symmetry, so a turned or mirrored page differs from the right one. The three pure colours also reveal swapped channels.

The viewers choose their own pixel size. At `-r 36`, a PDF page of 640 by 400 points should come out near 320 by 200 pixels, while the size that the SVG converter picks probably depends on its version. I therefore sample at fractions of the page instead of at fixed pixels. Fractions alone would hide a stretched page, so the test also requires a ratio of width to height within 0.02 of 1.6. That leaves room for a size rounded by one pixel: 320 by 201 gives about 1.592.

Edges are the other source of false alarms, because a smoothed edge pixel has a mixed colour. The blocks begin and end on tenths of the page, and I sample the middles of a 20 by 20 grid. Every sample is then 0.025 of the page away from the nearest possible edge. On a 320 by 200 picture this is 8 pixels across and 5 down, which is a safe distance. A channel may still differ by up to 8, to absorb small rounding in the colours.

Two blank pages would agree perfectly, so the comparison needs a floor. Each block covers 24 grid cells: the red one is 6 by 4, and the other two are 4 by 6. The PNG must therefore show 72 coloured samples, and the test pins that number. It recognises a coloured sample by a channel sum below 700, where white gives 765 and a pure colour gives 255.

Take the mirrored page again, now with the blocks. The sample at x = 0.125, y = 0.125 is red in the PNG. In a mirrored SVG that spot shows what belongs at x = 0.875, which is white, so green and blue each differ by 255 and the cell counts as wrong. With a correct SVG the sample is red in both pictures and `wrong` stays at 0. The dark count cannot tell these two pages apart.

Both tests need the same conversion, so it belongs in one helper that takes the format and the bytes and returns the decoded image. The two commands keep their options, and the helper still expects exit code 0, now with the command in the failure message. One name changes shape: `pdftoppm` appends ".png" itself, so the helper builds a stem and derives the PNG path from it for both converters. Reading the result back becomes a small counterpart to `write_file`.

The helper also settles the cleanup. At present the `std::remove` loop stands at the end of the test, after an `ASSERT_GT` inside the loop over the pictures. When a converter produces no PNG, the decoded width is 0, the assertion returns from the test, and the files already written stay in the temporary directory. The helper decodes the image and removes both files before it returns, so no later assertion can skip that step. I considered a small class that deletes its file in the destructor, but the helper has a single path past the conversion, so two plain calls are enough.

Indexing into an empty image would be a fault of its own, so the guards come before any sampling. The PNG must be 640 pixels wide, and each converted picture must be wider than 100. `decode_png` returns an image of width 0 for bytes that are not a PNG, so a failed conversion ends in a clear assertion failure. I compare the integer channels of `Pixel` directly, because `near` takes its colour as doubles and its declaration does not state their scale.

The viewer test keeps its name, its model sheet, its width check and its threshold of half a percent. Only its failure text changes, from the path of a file that no longer exists to the number of the format. The new drawing calls cairo directly, which should link without further work, since the test support already reads PNG files through cairo. The opening comment should now also say that the formats show the same picture.

@@ -1,5 +1,5 @@
-// One drawing in three formats: each opens in a viewer's library, and the
-// same input gives the same bytes.
+// One drawing in three formats: each opens in a viewer's library and shows
+// the same picture, and the same input gives the same bytes.
 #include "PictureImage.h"
 
 #include <ZoPlot/Canvas.h>
@@ -35,6 +35,22 @@
     return model_page({"Model test.json: a title", "a subtitle"}, view);
 }
 
+// Red at the top left, green at the top right, blue at the bottom left and nothing at the bottom
+// right, so a page that is turned or mirrored differs from the right one.
+void draw_blocks(cairo_t* cr, const Size& size)
+{
+    const double w = size.width / 10.0, h = size.height / 10.0;
+    set_color(cr, 1, 0, 0);
+    cairo_rectangle(cr, w, h, 3 * w, 2 * h);
+    cairo_fill(cr);
+    set_color(cr, 0, 1, 0);
+    cairo_rectangle(cr, 6 * w, h, 2 * w, 3 * h);
+    cairo_fill(cr);
+    set_color(cr, 0, 0, 1);
+    cairo_rectangle(cr, w, 6 * h, 2 * w, 3 * h);
+    cairo_fill(cr);
+}
+
 // The process id keeps runs at the same time apart, and the name keeps files within a run apart:
 // "a.svg" in process 1234 becomes /tmp/zoplot-1234-a.svg when TMPDIR is unset.
 std::string temp_path(const std::string& name)
@@ -50,12 +66,38 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // std::system returns a wait status, in which exit code 1 reads as 256, so it has to be unpacked.
 // A command ended by a signal gives -1, which matches no exit code.
 int run(const std::string& command)
 {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An SVG or PDF as its viewer shows it; an empty image when the viewer gives no PNG. The files are
+// removed before returning, so a check that fails afterwards leaves none behind.
+plottest::Image as_shown(Format format, const std::vector<std::uint8_t>& picture)
+{
+    const bool is_svg = format == Format::SVG;
+    const std::string source = temp_path(is_svg ? "a.svg" : "a.pdf");
+    // The stem has no extension because pdftoppm adds ".png" to the name it is given.
+    const std::string stem = temp_path(is_svg ? "from-svg" : "from-pdf");
+    const std::string png = stem + ".png";
+    const std::string command =
+        is_svg ? std::string(RSVG_CONVERT) + " -o '" + png + "' '" + source + "'"
+               : std::string(PDFTOPPM) + " -png -r 36 -singlefile '" + source + "' '" + stem + "'";
+    write_file(source, picture);
+    EXPECT_EQ(run(command), 0) << command;
+    const plottest::Image image = plottest::decode_png(read_file(png));
+    std::remove(source.c_str());
+    std::remove(png.c_str());
+    return image;
 }
 
 TEST(PlotCanvas, SameInputGivesTheSameBytesInEveryFormat)
@@ -86,31 +128,46 @@
 
 TEST(PlotCanvas, SvgAndPdfOpenInTheirViewers)
 {
-    const std::string svg = temp_path("a.svg"), pdf = temp_path("a.pdf");
-    // from_pdf has no extension because pdftoppm adds ".png" to the name it is given.
-    const std::string from_svg = temp_path("from-svg.png"), from_pdf = temp_path("from-pdf");
-    write_file(svg, render_picture(Format::SVG, {640, 400}, sample_drawing()));
-    write_file(pdf, render_picture(Format::PDF, {640, 400}, sample_drawing()));
-    EXPECT_EQ(run(std::string(RSVG_CONVERT) + " -o '" + from_svg + "' '" + svg + "'"), 0);
-    EXPECT_EQ(
-        run(std::string(PDFTOPPM) + " -png -r 36 -singlefile '" + pdf + "' '" + from_pdf + "'"), 0);
     // Both come back as pictures of the page, mostly white with the drawing on it.
-    for (const std::string& png : {from_svg, from_pdf + ".png"})
+    for (Format f : {Format::SVG, Format::PDF})
     {
-        std::ifstream in(png, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        const plottest::Image image = plottest::decode_png(bytes);
-        ASSERT_GT(image.width, 100) << png;
+        const plottest::Image image = as_shown(f, render_picture(f, {640, 400}, sample_drawing()));
+        ASSERT_GT(image.width, 100) << "format " << static_cast<int>(f);
         int dark = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 dark += image.luminance(x, y) < 128 ? 1 : 0;
         // Half a percent of the page must be dark: 1280 pixels at 640 by 400.
-        EXPECT_GT(dark, image.width * image.height / 200) << png << ": nothing drawn";
+        EXPECT_GT(dark, image.width * image.height / 200)
+            << "format " << static_cast<int>(f) << ": nothing drawn";
     }
-    for (const std::string& p : {svg, pdf, from_svg, from_pdf + ".png"})
-        std::remove(p.c_str());
+}
+
+TEST(PlotCanvas, SvgAndPdfShowTheSamePictureAsPng)
+{
+    const plottest::Image png =
+        plottest::decode_png(render_picture(Format::PNG, {640, 400}, draw_blocks));
+    ASSERT_EQ(png.width, 640);
+    for (Format f : {Format::SVG, Format::PDF})
+    {
+        const plottest::Image image = as_shown(f, render_picture(f, {640, 400}, draw_blocks));
+        ASSERT_GT(image.width, 100) << "format " << static_cast<int>(f);
+        EXPECT_NEAR(double(image.width) / image.height, 1.6, 0.02);
+        // The blocks end on tenths of the page, so the middles of 20 by 20 cells miss every edge.
+        int drawn = 0, wrong = 0;
+        for (int cell = 0; cell < 400; ++cell)
+        {
+            const double x = (cell % 20 + 0.5) / 20, y = (cell / 20 + 0.5) / 20;
+            const plottest::Pixel a = png.at(int(x * png.width), int(y * png.height));
+            const plottest::Pixel b = image.at(int(x * image.width), int(y * image.height));
+            drawn += a.r + a.g + a.b < 700 ? 1 : 0;
+            const bool same = std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 &&
+                              std::abs(a.b - b.b) <= 8;
+            wrong += same ? 0 : 1;
+        }
+        // 24 cells for each block: without this, two blank pages would agree.
+        EXPECT_EQ(drawn, 72);
+        EXPECT_EQ(wrong, 0) << "format " << static_cast<int>(f);
+    }
 }
 } // namespace
